The road host can only call the library from its main thread, and it has no command for several public calls. A road test therefore cannot cover a reset identity, removed event properties, tracking turned off, a flush that does not end the library, or erased data. It also cannot check that calls from other threads work and keep their order. Please add commands for these calls, for `libVersion`, `hasFailed` and `stopDebug`, and for events from several threads at once. A command that any thread may run should also be accepted as `["elsewhere", "track", "A"]`, which runs it off the main thread in line order. Existing commands must answer as they do today.

The host reads one JSON array per line, and every line takes the same route today. `readCommands` passes the raw text to the main run loop, `execute` parses it there, looks the name up in `commands()` and calls what it finds. That has two consequences. A name that is not in the table cannot be used, and whatever is in the table always runs on the main thread. Both limit what a test can say about the library.

The public header promises more than that. It says that calls from other threads work as long as the main run loop runs, that each thread's calls take effect in their order, and that `flush` and `shutdown`, called away from the main thread, wait for the main loop to get there. None of this can be exercised through a host that makes every call from the main loop. The header also offers `resetIdentity`, `removeEventProperty`, `clearEventProperties`, `setTrackingEnabled`, `flush` and `eraseStored`, and none of them has a command.

The missing calls are the easy half. Each one becomes an entry in the style of its neighbours: `doing` around those that return nothing, a plain lambda around those with an answer. The arguments are read the way the existing entries read them, with `text()`, `boolean()` and `doubleValue()`. The names are those of the library's functions, so a test author need not learn a second vocabulary.

`flush` and `leave` both get a `KovaFlushed` back. The present `leave` turns it into an array of `isStored` and `isSent`, and `flush` should answer in the same shape. I move that conversion into a small helper, `storedAndSent`, and let both use it. `leave` still tracks its event first and then shuts down, so its answer keeps the same two booleans in the same order.

The thread is the harder half. The obvious approach is for the main thread to start a thread, run the call on it and join it. That is wrong for `flush` and `shutdown`: away from the main thread they wait for the main loop, and the main loop would be blocked in the join. The main loop must be free while such a call runs, so the answer has to come back to it afterwards.

A fresh detached thread per command would keep the loop free, but it would lose the order of the lines. A test that writes two lines without waiting for the first answer could see the second command overtake the first. The host already has a thread that is not the main one, namely the one that reads. If the reader makes the call itself, it cannot read the next line before the call has returned, so later commands cannot overtake it, and no further thread has to be managed.

Earlier commands need care too, because they are only queued on the main loop when the reader goes on. With `["start", ...]` followed at once by `["elsewhere", "track", "A"]`, the reader could call `track` before `start` has run, and the event would silently be lost as a call before initialisation. So the reader first puts a marker on the main loop and waits until the loop reaches it. I hold the `std::promise` behind a shared pointer, because the existing blocks given to `perform` are copyable and I do not want to rely on it taking a move-only one. The future is taken before the marker is posted.

Not every command may run off the main thread. The header says that `initialize` and `eraseStored` belong to the main thread, and the application's `enterBackground` and `enterForeground` are for the main thread only. The commands that press a button or end the process have no business elsewhere either. I therefore split the table in two: `calls()` holds what any thread may do, and `mainThreadCommands()` holds the rest. `execute` searches both, while the route for "elsewhere" searches only `calls()`. A test that sends `["elsewhere", "background"]` thus fails at the lookup with `std::out_of_range`, the exception that `at` already throws for an unknown name, and the application is not touched from the wrong thread.

Parsing has to move to the reader, because it must know the first word before it can choose the route. A `Value` is immutable and shares its contents between copies, so passing the parsed array to the main loop is cheap, and nothing is changed on both sides. A malformed line still fails at `value()` or `array()`, only now on the reading thread. For the prefixed form I build a new array without its first item. The entries therefore still find their arguments from index 1 on and need not know which thread they are on.

One more promise needs its own command: several threads calling at the same time. `trackFromThreads` takes a number of threads and a number of events per thread, and names each event after its thread and its position. The threads wait on a shared future and are released together; otherwise the first might be done before the last exists. It returns once they are joined. That is also safe on the main thread as long as `track` returns at once, as the header says it does.

As an example, take the line `["elsewhere", "track", "A"]`. Under the present code `execute` calls `commands().at("elsewhere")`, which throws. Under the new code the reader strips the first word, waits for the main loop, finds `track` in `calls()` and calls `Kova::track` with "A" and an empty dictionary. It then gives the result to `answerWhenSettled` on the main loop. The plain line `["track", "A"]` reaches the same entry from `execute` and behaves as before.

A second example is `["trackFromThreads", 2, 3]`, which is an unknown name today. It will record 1.1, 1.2, 1.3, 2.1, 2.2 and 2.3. The two groups may interleave in any way, but within a group the numbers must rise. Similarly, `["flush", 5]` throws today and will answer an array of two booleans while the library keeps running.

One side effect concerns the end of the input. The reader calls `std::_Exit(0)` when there are no more lines, and while it makes a call of its own it does not notice that the input has ended. A host whose driver goes away during `["elsewhere", "flush", 5]` can therefore stay until that call returns. The given seconds limit the wait, and plain commands are not affected, so I accept this and say so in the comment on `readCommands`.

Tests should pin down the order first: `start` and an `elsewhere` `track` written without a pause must still deliver the event, and a plain `track` after it must arrive second. Next comes an `elsewhere` `flush`, which has to return, because it depends on the main loop staying free. For `trackFromThreads` the check is that every name arrives once and each thread's numbers ascend. `eraseStored` is best followed by a new `start` and a comparison of `userId`, since the header says that the next `initialize` begins with a new user.

@@ -1,6 +1,10 @@
 // A host that does as it is told: it reads commands from its standard input, a JSON array a line, the name
 // first, and answers each with a line "= " and a JSON value once the command has been carried out on all
 // queues. Every line that the library logs is a line on its standard output too. It ends with its input.
+//
+// Commands run on the main thread. Those that any thread may run, see calls(), run on another one when
+// "elsewhere" stands before the name: ["elsewhere", "track", "A"]. Either way they run in the order of their
+// lines.
 //
 //   road-host URL DATA VERSION
 
@@ -13,10 +17,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/NSOperationQueue.h"
 #include "platform/dispatch/ThreadScheduler.h"
@@ -63,6 +69,10 @@
 }
 
 Value textOrNull(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+Value storedAndSent(const KovaFlushed& flushed) {
+  return Value(Array{flushed.isStored, flushed.isSent});
+}
 
 // 21 events, the first of somebody who has no name yet. Of the others, each second one has a property that
 // must be described while it is called.
@@ -74,6 +84,24 @@
   Kova::addEventProperties({{"seat", "12A"}});
   for (int i = 1; i <= 20; ++i)
     Kova::track(std::to_string(i), {{"number", i % 2 == 0 ? Value(i) : Value(Array{i})}});
+}
+
+// Events of several threads at once, named "<thread>.<number>": both count from 1, and each thread tracks its
+// own in the order of their numbers. Returns when all threads have made their calls.
+void trackFromThreads(std::int64_t threadCount, std::int64_t eventCount) {
+  // Nobody begins before all are there: the first could be done before the last has been started.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::int64_t thread = 1; thread <= threadCount; ++thread) {
+    threads.emplace_back([started, thread, eventCount] {
+      started.wait();
+      for (std::int64_t i = 1; i <= eventCount; ++i)
+        Kova::track(std::to_string(thread) + "." + std::to_string(i));
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
 }
 
 class PayController : public UIViewController {
@@ -111,9 +139,14 @@
   };
 }
 
-const std::map<std::string, Command, std::less<>>& commands() {
-  static const auto& commands = *new std::map<std::string, Command, std::less<>>{
-      {"start", start},
+using Commands = std::map<std::string, Command, std::less<>>;
+
+// What any thread may do. Away from the main thread some of these wait for the main loop.
+const Commands& calls() {
+  static const auto& calls = *new Commands{
+      {"libVersion", [](const Array&) { return Value(Kova::libVersion()); }},
+      {"hasFailed", [](const Array&) { return Value(Kova::hasFailed()); }},
+      {"stopDebug", doing([](const Array&) { Kova::stopDebug(); })},
       {"userId", [](const Array&) { return textOrNull(Kova::userId()); }},
       {"identity", [](const Array&) { return textOrNull(Kova::identity()); }},
       {"sessionId", [](const Array&) { return textOrNull(Kova::sessionId()); }},
@@ -127,15 +160,31 @@
       {"addUserProperties", doing([](const Array& a) { Kova::addUserProperties(a[1]); })},
       {"addEventProperties", doing([](const Array& a) { Kova::addEventProperties(a[1]); })},
       {"changeInterval", doing([](const Array& a) { Kova::changeInterval(a[1].doubleValue()); })},
+      {"resetIdentity", doing([](const Array&) { Kova::resetIdentity(); })},
+      {"removeEventProperty", doing([](const Array& a) { Kova::removeEventProperty(a[1].text()); })},
+      {"clearEventProperties", doing([](const Array&) { Kova::clearEventProperties(); })},
+      {"setTrackingEnabled", doing([](const Array& a) { Kova::setTrackingEnabled(a[1].boolean()); })},
+      {"isTrackingEnabled", [](const Array&) { return Value(Kova::isTrackingEnabled()); }},
+      {"trackFromThreads",
+       doing([](const Array& a) { trackFromThreads(a[1].integer(), a[2].integer()); })},
+      {"flush", [](const Array& a) { return storedAndSent(Kova::flush(a[1].doubleValue())); }},
+      {"leave",
+       [](const Array& a) {
+         Kova::track(a[1].text());
+         return storedAndSent(Kova::shutdown(a[2].doubleValue()));
+       }},
+  };
+  return calls;
+}
+
+// What belongs to the main thread, changes the host itself or ends it.
+const Commands& mainThreadCommands() {
+  static const auto& commands = *new Commands{
+      {"start", start},
+      {"eraseStored", [](const Array&) { return Value(Kova::eraseStored(kEnvironment)); }},
       {"online", doing([](const Array& a) { isOnline = a[1].boolean(); })},
       {"background", doing([](const Array&) { UIApplication::sharedApplication()->enterBackground(); })},
       {"foreground", doing([](const Array&) { UIApplication::sharedApplication()->enterForeground(); })},
-      {"leave",
-       [](const Array& a) {
-         Kova::track(a[1].text());
-         const KovaFlushed flushed = Kova::shutdown(a[2].doubleValue());
-         return Value(Array{flushed.isStored, flushed.isSent});
-       }},
       {"callAndExit", doing([](const Array& a) {
          callAndHold(a[1].boolean());
          std::exit(0);
@@ -167,15 +216,42 @@
   });
 }
 
-void execute(const std::string& line) {
-  const Value command = NSJSONSerialization::JSONObjectWithData(line).value();
-  answerWhenSettled(commands().at(std::string(command.array()[0].text()))(command.array()));
-}
-
-// On a thread of its own, so that the main thread can run its loop.
+// On the main thread, where every command may run.
+void execute(const Array& command) {
+  const std::string name(command[0].text());
+  const auto found = calls().find(name);
+  const Command& action = found != calls().end() ? found->second : mainThreadCommands().at(name);
+  answerWhenSettled(action(command));
+}
+
+// Returns when the main loop has got through what it was given before.
+void waitForMainLoop() {
+  const auto reached = std::make_shared<std::promise<void>>();
+  const std::future<void> isReached = reached->get_future();
+  Scheduler::current().mainRunLoop().perform([reached] { reached->set_value(); });
+  isReached.wait();
+}
+
+// On the reading thread, while the main loop goes on, since the call may wait for it. The commands of earlier
+// lines have run before, and no later line is read until the call has returned.
+void executeElsewhere(const Array& command) {
+  waitForMainLoop();
+  const Value answer = calls().at(std::string(command[0].text()))(command);
+  Scheduler::current().mainRunLoop().perform([answer] { answerWhenSettled(answer); });
+}
+
+// On a thread of its own, so that the main thread can run its loop. The end of the input is noticed once a
+// call that this thread makes itself has returned.
 void readCommands() {
-  for (std::string line; std::getline(std::cin, line);)
-    Scheduler::current().mainRunLoop().perform([line] { execute(line); });
+  for (std::string line; std::getline(std::cin, line);) {
+    const Value parsed = NSJSONSerialization::JSONObjectWithData(line).value();
+    const Array command = parsed.array();
+    if (command[0].text() == "elsewhere") {
+      executeElsewhere(Array(std::vector<Value>(command.begin() + 1, command.end())));
+    } else {
+      Scheduler::current().mainRunLoop().perform([command] { execute(command); });
+    }
+  }
   std::_Exit(0);
 }
 
